A Strong's entry request always waits for the Bible index, which can take seconds while it is being built, even when the client shows just the definition. Let a client send `usage=none` to get the entry at once without usage counts. Other requests should behave as they do today.

Once entryReply has found the lexicon entry, it goes straight on to BibleIndexLoader::waitForIndex. The index contributes the usage counts, while the entry itself is already in hand before the wait. When the index is still being built, which takes seconds, a client that wants to show a lemma and its definition is held up for numbers it will not use.

I want the client to state this, so I read a usage value from the request's query and return before the wait when it is "none". Answering without counts whenever the index is not ready yet would also be quick, but it would change what existing clients receive, and they would have to ask again to get the counts. Calling entryJson with std::nullopt needs no new reply shape: the total is null and the breakdown is empty, so the client can still tell that nothing was counted. queryFieldValue already decodes a single query field, so the request needs no new parsing.

The check belongs after the 404 for an unknown number, so the entry exists by then and asking for no usage does not bypass that refusal. The comparison is exact: a missing value, an empty one, or "None" still takes the waiting path. I prefer that to refusing unknown values, because a request with a stray usage value is accepted today. The early return also means that this request does not start the loader's worker through waitForIndex; a later request that wants counts still does. The file's opening comment says that the route waits for the index, so it has to mention the exception.

Take id H430 while the index is being built. Today the request with usage=none waits just like the plain one; afterwards it is answered at once with a null total and an empty breakdown, while the plain request still waits. A test should hold the load back with the loader's gate, check that the usage=none reply arrives meanwhile, and check that an unknown number with usage=none still gives 404.

@@ -2,7 +2,8 @@
  * Registers two bearer-guarded GET routes over the Strong's data: one answers a single dictionary
  * entry with its usage counts, the other a chapter's words, each with its position and Strong's
  * number. The entry route is a coroutine that checks the id, reads the lexicon and then waits for
- * the Bible index, which supplies the counts. The chapter route runs straight through and keeps
+ * the Bible index, which supplies the counts; a request with usage=none is answered without them
+ * and without the wait. The chapter route runs straight through and keeps
  * its finished replies in a cache that lives as long as its handler. Both refuse a request by
  * throwing ApiError with the HTTP status.
  */
@@ -69,6 +70,13 @@
 
 namespace {
 
+// False for a client that asks for the entry alone with "?usage=none". Any other value, or none
+// at all, gets the counts.
+bool wantsUsage(const ApiRequest& request)
+{
+    return queryFieldValue(request.query, u"usage", PlusSign::plus) != QLatin1String("none");
+}
+
 // The library is read before the wait only: across it, nothing but values and the loader.
 QCoro::Task<ApiResponse> entryReply(
     const SwordLibrary* sword, QPointer<BibleIndexLoader> loader, ApiRequest request)
@@ -88,6 +96,10 @@
     const auto entry = lexicon.entry(*id);
     if (!entry)
         throw ApiError(HttpStatus::NotFound, QStringLiteral("No Strong's entry for %1.").arg(*id));
+    // The index may take seconds to build: a client that shows no counts need not wait for it. The
+    // total is then null and the breakdown empty, as whenever nothing was counted.
+    if (!wantsUsage(request))
+        co_return ApiResponse::json(entryJson(*entry, std::nullopt));
     // Counting needs the King James text; without it the entry comes without counts.
     auto waiting = BibleIndexLoader::waitForIndex(loader);
     // The index may be null here. It is used in the very next statement with no further suspension
